The connector thread test only sends blocks to all clients. Blocks addressed to one client from several host threads go through untested, although the base connector accepts them from any thread. Cover them alongside the broadcasts: an addressed block must arrive once, at its own editor only, and keep its place among the same sender's broadcasts. Otherwise misrouting or reordering under contention would pass unnoticed. The existing broadcast checks stay.

Each sender thread builds a "note-pair" block and hands it to sendBaseData with kAllClients, and that is the only destination the loop uses. Every editor therefore gets the same 1600 notes, and the checks compare one count and one sequence per sender. sendBaseData also takes a client id, and its contract allows that call from any thread, so the addressed route needs the same contention as the broadcasts. If it put a block into the wrong queue, or let it overtake a broadcast, this test would not show it.

I extend the existing senders instead of writing a second test with addressed blocks alone. The interesting property is the order between the two kinds of send, and only a thread that alternates them can show it. After broadcast seq, the thread sends one more "note-pair" to client seq % kEditors. Its first value is kSenders + sender, so the receiver can tell it from a broadcast without a new message type. The test helper formats a "note-pair" as two numbers with a colon, so the parsing stays as it is. I rely on the three editors having ids 0, 1 and 2, which matches how the connector numbers clients from 0.

Take sender 1 at seq 4. Today every editor records "1:4" and nothing else comes from that step. With the extra block, client 1 also records "5:4", because 4 % 3 is 1, and it must do so after "1:4" and before "1:5". Clients 0 and 2 must not see "5:4". On client 1 one addressed block from that sender came earlier, seq 1, so the expected number is 1 + 3 * 1, which is 4.

The totals stop being equal across editors, because 400 is not a multiple of 3. Client 0 gets 134 addressed blocks from each sender, and clients 1 and 2 get 133 each. The expected sizes become 2136, 2132 and 2132, so I compute the share from the client id instead of writing one number. The exact size is still asserted first, which catches a lost, duplicated or misdirected block early. The broadcast checks keep their form: each sender's numbers run without a gap and end at 400.

For an addressed note I pin two things. Its number must be the next one of that client's share, which excludes gaps, repeats and foreign blocks. The sender's next expected broadcast must also be exactly seq + 1, which places the note between the two broadcasts it was sent between. Other senders may still interleave freely, so neither check depends on scheduling. The comment about 1600 notes has to say that this counts broadcasts, and the test's name changes as well, since an editor no longer gets every block but only the ones meant for it.

@@ -14,11 +14,13 @@
 
 using ConnectorThreads = zantest::InterfaceWorld;
 
-// Four senders of 400 blocks each, so every editor must record 1600 notes.
+// Four senders of 400 broadcasts each, so every editor must record 1600 notes from those. After
+// each broadcast the sender addresses one more block to a single editor, the three in turn.
 constexpr uint32_t kSenders = 4;
 constexpr uint32_t kBlocksPerSender = 400;
+constexpr uint32_t kEditors = 3;
 
-TEST_F(ConnectorThreads, EveryClientGetsEveryBlockOnceInEachSendersOrder)
+TEST_F(ConnectorThreads, EveryClientGetsItsBlocksOnceInEachSendersOrder)
 {
   std::vector<Editor> editors;
   for (const char* name : {"first", "second", "third"})
@@ -47,6 +49,14 @@
         zan::CByteBuffer block;
         w.getData(block);
         baseConnector->sendBaseData(zan::CParamInterfaceBaseConnector::kAllClients, block);
+        // Then a block for one editor only, told apart by a first value of kSenders or more.
+        zan::CWriteSeqBuffer addressed;
+        EXPECT_EQ(firstLine(addressed.writeString("note-pair")), "");
+        EXPECT_EQ(firstLine(addressed.writeValue(kSenders + sender)), "");
+        EXPECT_EQ(firstLine(addressed.writeValue(seq)), "");
+        zan::CByteBuffer single;
+        addressed.getData(single);
+        baseConnector->sendBaseData(seq % kEditors, single);
       }
       running.fetch_sub(1);
     });
@@ -65,19 +75,33 @@
   tick();
 
   for (const Editor& editor : editors) {
-    SCOPED_TRACE(editor.client->getClientId());
-    ASSERT_EQ(editor.client->notes.size(), size_t(kSenders * kBlocksPerSender));
-    // Other senders' notes may interleave, but each sender's numbers must come 0, 1, 2 and so on
+    const uint32_t id = editor.client->getClientId();
+    SCOPED_TRACE(id);
+    // How many sequence numbers of one sender leave the remainder id.
+    const uint32_t addressedPerSender = (kBlocksPerSender + kEditors - 1 - id) / kEditors;
+    ASSERT_EQ(editor.client->notes.size(), size_t(kSenders * (kBlocksPerSender + addressedPerSender)));
+    // Other senders' notes may interleave, but each sender's broadcasts must come 0, 1, 2 and so on
     // without a gap.
-    std::map<uint32_t, uint32_t> next; // sender to the sequence number expected next
+    std::map<uint32_t, uint32_t> next;      // sender to the sequence number expected next
+    std::map<uint32_t, uint32_t> addressed; // sender to its addressed blocks seen so far
     for (const std::string& note : editor.client->notes) {
-      const uint32_t sender = uint32_t(std::stoul(note.substr(0, note.find(':'))));
+      const uint32_t first = uint32_t(std::stoul(note.substr(0, note.find(':'))));
       const uint32_t seq = uint32_t(std::stoul(note.substr(note.find(':') + 1)));
+      const uint32_t sender = first % kSenders;
+      if (first >= kSenders) {
+        // Only this editor's share, each between the sender's broadcasts seq and seq + 1.
+        ASSERT_EQ(seq, id + kEditors * addressed[sender]) << "addressed by sender " << sender;
+        ASSERT_EQ(next[sender], seq + 1) << "addressed by sender " << sender;
+        ++addressed[sender];
+        continue;
+      }
       ASSERT_EQ(seq, next[sender]) << "sender " << sender;
       next[sender] = seq + 1;
     }
-    for (uint32_t sender = 0; sender < kSenders; ++sender)
+    for (uint32_t sender = 0; sender < kSenders; ++sender) {
       EXPECT_EQ(next[sender], kBlocksPerSender);
+      EXPECT_EQ(addressed[sender], addressedPerSender);
+    }
   }
 }
 
